The standstill tests cover a pack, a conversion or a month made anew whose workstation stops while a colleague takes the register over. The colleague in them only posts new records, so nothing shows what becomes of old records the colleague deletes in that time. A deletion that silently comes undone is as bad for an office as a lost post. Please cover a colleague who deletes some old records and then posts, for all three operations. The deleted records must not be live in the register afterwards, while the copy kept by a month made anew must still hold them.

The helper behind these tests, `StoodStillWhileAnotherPosted`, lets a second workstation open the register after the first one has stopped, and that second workstation then does one kind of work: it calls `r.Add` nine times, for `NEW0` to `NEW8`. Afterwards the live names are read on the server. Each posted name must be there once, and so must each old record with an even number. Every expectation about the old records is therefore that they are unchanged.

That leaves one kind of acknowledged work untested. A deletion is a change to a record that existed before the standstill, and the stopped workstation has seen that record in its earlier state. New records sit after everything the stopped workstation knew about, whereas a deleted one sits in the middle of it. If the woken workstation wrote anything back over the old part of the register, the nine posts could survive while the deletion came undone, and the present checks would accept that result.

I should not overstate the gap. If a woken pack replaced the whole register with its stale file, the posts would vanish and the present checks would already fail. What deletions add is sensitivity to damage limited to the old records. They also state in a test that the colleague's deletions count as much as the colleague's posts.

The helper needs to know which kind of work the colleague does. `othersKeepItOpen` is already a bool, and a second bool beside it would make calls hard to read. I prefer a small enum, `TMeanwhile`, with the values `Posts` and `DeletesAndPosts`, as a last parameter that defaults to `Posts`. The existing calls then compile unchanged and run the same steps with the same expectations. Folding both choices into one enum would mean touching calls that have no need to change, and the two choices are independent anyway.

The records to delete must be live when the colleague opens the register. The helper's own comment says that every other one of the forty is deleted from the start, and the checks count the even numbers as live. I take the multiples of ten: `OLD0`, `OLD10`, `OLD20` and `OLD30`. All four are even, they are spread over the register, and they leave sixteen live old records that still have to be there. A small function, `DeletedMeanwhile`, holds the rule for the checks, and it answers false for every number when the colleague only posts.

Finding those records needs nothing new. The walk uses `First`, `Eof`, `Next` and `Delete` on the table and looks at the last character of `LNAME`. After a `Delete` the data set resynchronises on the record that follows, so the loop must not call `Next` in that branch, or it would skip a record. `Locate` would be an alternative, but it needs a key value and options for each name, and a single pass is simpler.

The order of the colleague's work matters. `NEW0` also ends in 0, so a walk made after the posts would delete it too, and the check that every posted name is present would then fail for a reason that has nothing to do with the standstill. Deleting first avoids this without a more elaborate name test. The walk then meets only old records, and a comment beside it says why it comes first.

I also count the deletions and expect 4. Without that count, a walk that found nothing would show up only later, as four records unexpectedly live on the server, and that would look like the woken workstation's fault. With the count, a failure says at once whether the colleague's own work went wrong. I use `EXPECT_EQ` rather than an assertion, because the stopped child process still has to be woken and waited for.

The check on the server becomes conditional per record. Take `OLD10` and `OLD12` with a colleague who deletes. The present line expects 1 for both, so a correct program would fail on `OLD10`. The new line expects 0 for `OLD10` and 1 for `OLD12`. With a colleague who only posts, both are expected once, exactly as now. The failure message says when a record was one the other workstation deleted, so that a value of 1 can be understood without looking up the rule.

The copy of a month made anew needs the opposite expectation. It is made before the standstill, so the four records were still live when it was taken. Its checks stay as they are: each even-numbered old record once, and a size of 20. In the new case they say more than before, because the register has sixteen live old records while the copy has twenty. I extend the comment there to say that later deletions do not reach the copy. For this operation the copy is also the more telling part, since a new empty register would contain none of the deleted names either; the sixteen remaining records and the nine posts are what rule that outcome out.

Each of the three operations gets its own test, with the share, skip and quick-beat setup that the other tests use, so each runs through the Samba and SSH shares of the suite. In all three the colleague closes the register before the stopped workstation wakes. I choose that state because no other open is then left to hold the register, so the refusal has to come from the claim having been taken over. That is the situation in which a deletion is least protected.

No production code is involved, and I expect the new tests to pass as things stand. Deleting through a shared open should go through the same takeover as posting, and a conversion's older register already accepts the colleague's posts; that it accepts deletions just as well is probable, and the conversion case will confirm it. The comment at the head of the tests states what the woken workstation must leave intact, so it has to mention deletions as well.

@@ -3,8 +3,9 @@
 // workstation took the register over and posted to it: woken, it puts nothing in the place of the
 // register, says that the pack (the conversion, the making anew) did not happen, and leaves no
 // working file beside the register; every record the other workstation was told was posted is in
-// the register once, as dbfread reads it on the server's disk. The stopped workstation is a child
-// process that stops itself (SIGSTOP) at the first step that would put its new file in place.
+// the register once, and none that it deleted meanwhile is live there, as dbfread reads it on the
+// server's disk. The stopped workstation is a child process that stops itself (SIGSTOP) at the
+// first step that would put its new file in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 
 enum class TSwapping { Pack, Conversion, MadeAnew };
 
+// What the other workstation does in the register while the first one stands still: it posts new
+// records, or deletes some of the old ones and then posts.
+enum class TMeanwhile { Posts, DeletesAndPosts };
+
+// Whether the other workstation deletes the old record OLD<i>: OLD0, OLD10, OLD20 and OLD30, which
+// are live until then.
+bool DeletedMeanwhile(TMeanwhile meanwhile, int i) {
+  return meanwhile == TMeanwhile::DeletesAndPosts && i % 10 == 0;
+}
+
 // The register's live LNAMEs as dbfread reads them on the server, with how often each is there.
 std::map<std::string, int> OnServer(const AnsiString& path) {
   std::map<std::string, int> seen;
@@ -44,7 +55,10 @@
 // `othersKeepItOpen`: the other workstation still has the register open when the still one wakes
 // (its operator goes on working), so that the register is held by another open as well as taken
 // over: the refusal says all the same that this computer stood still.
-void StoodStillWhileAnotherPosted(share_test::TAnyShare& share, TSwapping operation, bool othersKeepItOpen = false) {
+// `meanwhile`: whether the other workstation also deletes old records before it posts; they stay
+// deleted in the register, as its posts stay there.
+void StoodStillWhileAnotherPosted(share_test::TAnyShare& share, TSwapping operation, bool othersKeepItOpen = false,
+                                  TMeanwhile meanwhile = TMeanwhile::Posts) {
   const AnsiString here = share.Folder(0) + kName, there = share.Folder(1) + kName;
   // Forty records, every other one deleted, so that a pack has something to drop; a conversion's
   // register is of the version before.
@@ -130,6 +144,19 @@
       }
     }
     ASSERT_TRUE(open) << "the still workstation's claim was never taken over: " << AnsiToUtf8(refusal);
+    if (meanwhile == TMeanwhile::DeletesAndPosts) {
+      // Before the posts: NEW0 ends in 0 as the records to delete do.
+      int deletions = 0;
+      for (r.T->First(); !r.T->Eof();) {
+        if (r.F("LNAME")->AsString().back() == '0') {
+          r.T->Delete();
+          ++deletions;
+        } else {
+          r.T->Next();
+        }
+      }
+      EXPECT_EQ(deletions, 4) << "the other workstation did not find the records it was to delete";
+    }
     for (int i = 0; i < 9; ++i) {
       const std::string lname = "NEW" + std::to_string(i);
       r.Add(lname);
@@ -146,10 +173,15 @@
 
   std::map<std::string, int> seen = OnServer(share.Served() + kName);
   for (const std::string& p : posted) EXPECT_EQ(seen[p], 1) << p << " was acknowledged";
-  for (int i = 0; i < 40; i += 2) EXPECT_EQ(seen["OLD" + std::to_string(i)], 1) << "OLD" << i;
+  for (int i = 0; i < 40; i += 2) {
+    const bool deleted = DeletedMeanwhile(meanwhile, i);
+    EXPECT_EQ(seen["OLD" + std::to_string(i)], deleted ? 0 : 1)
+        << "OLD" << i << (deleted ? " was deleted by the other workstation" : "");
+  }
   if (operation == TSwapping::MadeAnew) {
-    // The copy made before this computer stood still holds the old records, and only those; it
-    // stays for the operator, the one file beside the register.
+    // The copy made before this computer stood still holds the old records, and only those, also
+    // the ones the other workstation deleted later; it stays for the operator, the one file
+    // beside the register.
     std::map<std::string, int> kept = OnServer(share.Served() + ChangeFileExt(kName, ".$$$"));
     for (int i = 0; i < 40; i += 2) EXPECT_EQ(kept["OLD" + std::to_string(i)], 1) << "OLD" << i << " in the copy";
     EXPECT_EQ(kept.size(), 20u);
@@ -205,4 +237,25 @@
   StoodStillWhileAnotherPosted(share, TSwapping::MadeAnew, true);
 }
 
+TEST_P(ShareStoodStill, APackWhoseWorkstationStoodStillBringsBackNoRecordAnotherWorkstationDeleted) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  TQuickBeat quick;
+  StoodStillWhileAnotherPosted(share, TSwapping::Pack, /*othersKeepItOpen=*/false, TMeanwhile::DeletesAndPosts);
+}
+
+TEST_P(ShareStoodStill, AConversionWhoseWorkstationStoodStillBringsBackNoRecordAnotherWorkstationDeleted) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  TQuickBeat quick;
+  StoodStillWhileAnotherPosted(share, TSwapping::Conversion, /*othersKeepItOpen=*/false, TMeanwhile::DeletesAndPosts);
+}
+
+TEST_P(ShareStoodStill, AMonthMadeAnewWhoseWorkstationStoodStillKeepsInItsCopyTheRecordsAnotherWorkstationDeleted) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  TQuickBeat quick;
+  StoodStillWhileAnotherPosted(share, TSwapping::MadeAnew, /*othersKeepItOpen=*/false, TMeanwhile::DeletesAndPosts);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShareStoodStill, share_test::EveryShare(), share_test::ShareTestName);
